The number of failing calls at the start of a run can be set for the advertising id with sdk.gaid.fails, but not for the app set id, whose failures only a test can script. A deployment therefore cannot rehearse an app set id outage. Please add the setting sdk.gaid.app_set_id_fails with the same meaning for GetAppSetId, defaulting to 0, with FailNextAppSetId overriding it until Reset. In addition, a call to either method that is refused because there is no world should no longer be counted or use up a failure, since nobody receives that failure.

The two calls treat failures differently. GetGaid has two sources: an optional scripted count, and, when nothing is scripted, the sdk.gaid.fails setting compared with the number of calls so far. GetAppSetId has one source, a plain int named appSetIdFails that only the test controller raises and the call itself counts down. Its own comment says that no setting is read there. A running game can therefore show how it copes with a missing advertising id, but not how it copes with a missing app set id.

The second weakness is the order of work. GetGaid increments gaidCalls and decrements the scripted count first, and only then calls Schedule, which asks for the host and returns an error when there is no world. The comment in GetGaid promises that a refused call uses up no failure. That holds for a call refused by the argument check, but not for one refused by Schedule. GetAppSetId has the same order and the same flaw.

Both points concern the same piece of logic: when a call counts, and whether it is due to fail. Copying the setting branch from GetGaid into GetAppSetId would be the shortest way to the first goal, but it would leave two copies of a rule that is easy to get subtly wrong. The reordering would then have to be made twice as well. I prefer to write the rule once and let both calls run through it.

The state comes first. The call count and the scripted failures become a small CallRecord, and PluginState holds one for each call. The scripted failures are a std::optional<int> in both records. The plain int for the app set id cannot tell "nothing scripted" from "scripted to zero", and that difference starts to matter once a setting stands behind it. A default record means nothing counted and nothing scripted, so it fits the existing rule that a new field of PluginState needs a default meaning "not scripted".

What differs between the calls is fixed data: the method name, the two message names, the error text, the setting key, the record to use and the way to obtain the id. I put these in a constexpr CallSpec for each call. The record is a pointer to a member of PluginState, not a pointer to an object, because the state lives in a function-local static and a constant should not depend on when that static is created. Designated initializers keep the five neighbouring string fields from being swapped by accident.

The id itself comes from a plain function pointer. AdvertisingId keeps the present order: the scripted id, else sdk.gaid.id, and the derived id when the result is empty. AppSetId derives its value from the device identifier and the company name, as GetAppSetId does now. The pointer is called only when the call is to succeed, so a failing call still does not look up an id.

Serve then replaces Schedule and the bodies of both calls. It checks the arguments, finds the host, counts the call, decides whether it fails, and starts the routine. Moving the host lookup ahead of the count closes the second gap. The error text for a missing world stays the same, and so do the arguments passed to Answer: the generation and latency are still read at the moment of the call.

With sdk.gaid.app_set_id_fails at 2 and nothing scripted, three GetAppSetId calls all schedule kSubmitAppSetId with the derived id under the present lines, because nothing reads the setting. Under the new lines, the first call makes the count 1 and the second makes it 2. Both counts are within the limit, so both answers go to kSubmitAppSetIdError with the unavailable text. The third call makes the count 3, which is above 2, and gets the id.

For the ordering, take FailNextGaid(1) followed by one call without a world and one with a world. Today the first call raises gaidCalls to 1, lowers the scripted count to 0 and returns an error, so the second call succeeds and the scripted failure never reaches a receiver. With the host found first, the refused call leaves the count at 0 and the scripted failure at 1. The second call then delivers the error message, and gaidCalls reads 1.

Precedence needs care. A scripted count shuts out the setting until Reset, even after it has fallen to 0, and this already holds for the advertising id. FailNextAppSetId now follows it, so FailNextAppSetId(0) is a way to switch off failures that the setting would cause. With the setting absent, FailNextAppSetId behaves as it does today, because a scripted count of 0 or less means success in both versions.

A missing key gives the fallback of 0 without an error line, so a deployment that does not know the new setting sees no difference. Settings::Override accepts only keys that already exist, which means the key has to be in the settings file before the command line can change it. That is how every setting works, so I leave it alone. A negative value never makes a call fail, since the count is at least 1 by the time it is compared.

I considered giving the app set id a fixed value from a setting too, to match sdk.gaid.id. I leave that out, because the public description says that GetAppSetId answers with DerivedAppSetId, and rehearsing an outage does not need another value. I also keep the two failure settings separate, because letting sdk.gaid.fails cover both calls would change what existing deployments and tests get from GetAppSetId.

The public surface stays as it is. GetGaid and GetAppSetId keep their signatures and simply hand their CallSpec to Serve, so their registration needs no change. The controller functions keep their names and write to or read from the matching record. The test that scripts three advertising id failures and watches gaidCalls should see the same numbers, provided it runs with a world, as it probably does. The comment above Host names Schedule and must name Serve, and the opening comment of the file should give the new order and both settings.

Tests should pin down four things. With the new setting at 2, two app set id errors arrive and then the derived id. With the setting at 2 and FailNextAppSetId(0), the first answer is already the id. A GetAppSetId failure leaves the advertising id's count and failures untouched. Finally, a call of either kind made without a world returns an error, leaves its counter at 0 and keeps a scripted failure for the next call that has a world.

@@ -1,8 +1,10 @@
 /*
  * Answers two plug-in calls, one for an advertising id and one for an app set id, without asking
- * any outside service. A call checks its arguments, counts itself, picks an id or an error text,
- * and starts a routine on a hidden host object; the routine waits, then sends the text as a
- * message to the object the caller named. The returned status tells only whether an answer was
+ * any outside service. Both run through Serve: it checks the arguments, finds the hidden host
+ * object, counts the call, picks an id or an error text, and starts a routine on the host; the
+ * routine waits, then sends the text as a message to the object the caller named. For each call
+ * a setting can make the first calls of a run fail: sdk.gaid.fails for the advertising id and
+ * sdk.gaid.app_set_id_fails for the app set id. The status tells only whether an answer was
  * scheduled, so a scripted failure still returns Ok and arrives later as an error message. The
  * calls and the test controller share one PluginState.
  */
@@ -36,14 +38,19 @@
 // The hidden object the plug-in's answers wait on; it survives scene loads.
 class GaidPluginHost final : public engine::Behaviour {};
 
+// What one of the two calls has seen in this run, and the failures a test scripted for it.
+struct CallRecord {
+    // Refused calls are left out.
+    int calls = 0;
+    // Failures still to answer when scripted; otherwise the call's setting counts from the start.
+    std::optional<int> scriptedFails;
+};
+
 // Reset replaces the whole record except generation, so a new field needs a default that means
 // "not scripted".
 struct PluginState {
-    int gaidCalls = 0;
-    int appSetIdCalls = 0;
-    // Failures still to answer when scripted; otherwise sdk.gaid.fails counts from the start.
-    std::optional<int> scriptedGaidFails;
-    int appSetIdFails = 0;
+    CallRecord gaid;
+    CallRecord appSetId;
     std::optional<std::string> scriptedId;
     std::optional<double> scriptedLatency;
     // Read when an answer's latency is over, so it also stops answers scheduled before it was set.
@@ -60,7 +67,7 @@
 
 // Reuses the host while the reference still resolves and otherwise creates one in the current
 // world, so the first call needs no set-up and a call after Reset gets a fresh host. Null when
-// there is no world, which Schedule turns into an error.
+// there is no world, which Serve turns into an error.
 GaidPluginHost* Host() {
     PluginState& s = State();
     if (GaidPluginHost* host = s.host.get()) return host;
@@ -116,6 +123,46 @@
            hex.substr(16, 4) + "-" + hex.substr(20, 12);
 }
 
+// The fixed side of one call: its name, the messages that carry its answers, and the setting that
+// makes the first calls of a run fail.
+struct CallSpec {
+    const char* method;
+    const char* submit;
+    const char* submitError;
+    const char* unavailable;
+    const char* failsSetting;
+    CallRecord PluginState::*record;
+    std::string (*pickId)();  // called only when the call is to succeed
+};
+
+// The scripted id wins over the setting; an empty one means the derived id.
+std::string AdvertisingId() {
+    const PluginState& s = State();
+    std::string id = s.scriptedId ? *s.scriptedId : engine::Settings::GetString("sdk.gaid.id", "");
+    if (id.empty()) id = DerivedAdvertisingId(engine::Device::uniqueIdentifier());
+    return id;
+}
+
+std::string AppSetId() {
+    return DerivedAppSetId(engine::Device::uniqueIdentifier(), engine::Application::companyName());
+}
+
+constexpr CallSpec kGaidCall{.method = kGetGaid,
+                             .submit = kSubmitGaid,
+                             .submitError = kSubmitGaidError,
+                             .unavailable = kUnavailable,
+                             .failsSetting = "sdk.gaid.fails",
+                             .record = &PluginState::gaid,
+                             .pickId = &AdvertisingId};
+
+constexpr CallSpec kAppSetIdCall{.method = kGetAppSetId,
+                                 .submit = kSubmitAppSetId,
+                                 .submitError = kSubmitAppSetIdError,
+                                 .unavailable = kAppSetUnavailable,
+                                 .failsSetting = "sdk.gaid.app_set_id_fails",
+                                 .record = &PluginState::appSetId,
+                                 .pickId = &AppSetId};
+
 // (activity, object name), as the bridge passes them.
 engine::Status CheckArguments(const char* method, const engine::PluginActivity* activity,
                               const std::vector<std::string>& args) {
@@ -131,52 +178,42 @@
     return engine::Status::Ok();
 }
 
-engine::Status Schedule(std::string objectName, std::string method, std::string text) {
+// Counts the call and tells whether it is to fail, using up one scripted failure if so.
+bool CountAndTakeFailure(CallRecord& record, const char* failsSetting) {
+    ++record.calls;
+    // The count already includes this call: with the setting at 2, calls 1 and 2 fail and call 3
+    // succeeds.
+    if (!record.scriptedFails) return record.calls <= engine::Settings::GetInt(failsSetting, 0);
+    // A scripted count shuts out the setting until Reset, even at 0. After FailNextGaid(2) two
+    // calls fail, then the count stays at 0 and calls succeed.
+    if (*record.scriptedFails <= 0) return false;
+    --*record.scriptedFails;
+    return true;
+}
+
+engine::Status Serve(const CallSpec& call, const engine::PluginActivity* activity,
+                     const std::vector<std::string>& args) {
+    if (engine::Status ok = CheckArguments(call.method, activity, args); !ok) return ok;
     GaidPluginHost* host = Host();
     if (host == nullptr) return engine::Error{"GaidPlugin: no world to answer in"};
+    // Counted after both checks, so a refused call uses up no failure.
+    const bool fails = CountAndTakeFailure(State().*(call.record), call.failsSetting);
+    std::string text = fails ? std::string(call.unavailable) : call.pickId();
     // Generation and latency are fixed here, at the call; a later SetLatencySeconds affects only
     // later calls.
-    host->StartRoutine(Answer(State().generation, LatencySeconds(), std::move(objectName),
-                              std::move(method), std::move(text)));
+    host->StartRoutine(Answer(State().generation, LatencySeconds(), args.front(),
+                              fails ? call.submitError : call.submit, std::move(text)));
     return engine::Status::Ok();
 }
 
 engine::Status GetGaid(const engine::PluginActivity* activity,
                        const std::vector<std::string>& args) {
-    if (engine::Status ok = CheckArguments(kGetGaid, activity, args); !ok) return ok;
-    PluginState& s = State();
-    // Counted after the argument check, so a refused call uses up no failure.
-    ++s.gaidCalls;
-    bool fails = false;
-    // A scripted count shuts out the setting until Reset, even at 0. After FailNextGaid(2) two
-    // calls fail, then the count stays at 0 and calls succeed.
-    if (s.scriptedGaidFails) {
-        fails = *s.scriptedGaidFails > 0;
-        if (fails) --*s.scriptedGaidFails;
-    } else {
-        // The count already includes this call: with sdk.gaid.fails at 2, calls 1 and 2 fail and
-        // call 3 succeeds.
-        fails = s.gaidCalls <= engine::Settings::GetInt("sdk.gaid.fails", 0);
-    }
-    if (fails) return Schedule(args.front(), kSubmitGaidError, kUnavailable);
-    std::string id = s.scriptedId ? *s.scriptedId : engine::Settings::GetString("sdk.gaid.id", "");
-    if (id.empty()) id = DerivedAdvertisingId(engine::Device::uniqueIdentifier());
-    return Schedule(args.front(), kSubmitGaid, std::move(id));
+    return Serve(kGaidCall, activity, args);
 }
 
 engine::Status GetAppSetId(const engine::PluginActivity* activity,
                            const std::vector<std::string>& args) {
-    if (engine::Status ok = CheckArguments(kGetAppSetId, activity, args); !ok) return ok;
-    PluginState& s = State();
-    ++s.appSetIdCalls;
-    // No setting is read here; app set id failures come from the test controller alone.
-    if (s.appSetIdFails > 0) {
-        --s.appSetIdFails;
-        return Schedule(args.front(), kSubmitAppSetIdError, kAppSetUnavailable);
-    }
-    return Schedule(
-        args.front(), kSubmitAppSetId,
-        DerivedAppSetId(engine::Device::uniqueIdentifier(), engine::Application::companyName()));
+    return Serve(kAppSetIdCall, activity, args);
 }
 
 }  // namespace
@@ -212,11 +249,11 @@
 }
 
 void TestController::FailNextGaid(int count) {
-    State().scriptedGaidFails = count;
+    State().gaid.scriptedFails = count;
 }
 
 void TestController::FailNextAppSetId(int count) {
-    State().appSetIdFails = count;
+    State().appSetId.scriptedFails = count;
 }
 
 // Stored unchecked; LatencySeconds judges the value when a call is scheduled.
@@ -229,11 +266,11 @@
 }
 
 int TestController::gaidCalls() {
-    return State().gaidCalls;
+    return State().gaid.calls;
 }
 
 int TestController::appSetIdCalls() {
-    return State().appSetIdCalls;
+    return State().appSetId.calls;
 }
 
 }  // namespace sdk::gaid
